The about screen must stay up for ten seconds of elapsed time, but its tests cover only part of that. None of them sets the clock while the screen is up, and none opens the screen a second time after the restart. The timing checks also look at one screen only, so a mix of the about screen and the main screen would pass. Please cover the clock being set forward and back, cover a second opening, and make the timing checks reject such a mix. Every present check must keep its strength.

The timing tests for the about screen work in pairs. One run stops shortly before ten seconds and must still show the screen, and a second run stops shortly after and must show the main screen. The scheme is sound, because a deadline that is too short fails the first run and one that is too long fails the second. What is weak is the set of situations it is applied to and what each run looks at when it stops.

The first gap is the clock. The midnight pair starts at 23:59:55, so the time of day wraps while the screen is up, but the clock still runs on evenly. Nobody sets it. The clock interface says that the time of day may step and that a separate steady count is meant for every wait, so the about screen should be indifferent to a step. A regression that measured the ten seconds by the time of day, with a correction for midnight, would pass the midnight pair and still misbehave as soon as the clock was set.

The headless support already has what I need. `StepClockAfter` moves the time of day at a chosen moment and leaves elapsed time alone. I put the step 3 s after F11, the same moment at which the F5 test presses its key. The runs then wait 6.5 s and 7.5 s more and stop at 9.5 s and 10.5 s, so the familiar half-second margins on both sides of the deadline apply here too.

The size of the step matters. A whole day would be the obvious choice, because the date on the restarted screen would then prove that the step took place. However, code that looks only at the time within the day and wraps at midnight would not notice a step of exactly 86400 s. An hour alone would catch that code but leave the date unchanged. I therefore step by a day and an hour, 90000 s, which changes both.

Some values show what this catches. With the clock at 12:00:00 on October 21, F11 sets a deadline that in time of day would be 12:00:10. Three seconds later the forward step makes it 13:00:03 on October 22. A time-of-day deadline would count as passed, and the run that stops at 9.5 s would find the main screen and fail. The backward step gives 11:00:03 on October 20. A plain comparison would then keep the screen up far beyond 10.5 s, while a wrapped difference would end it early, so one run of the pair fails in either case. With a steady count both pairs pass, and the restarted screen shows October 22 or October 20.

I check the date only in the run that has restarted. The midnight test already relies on the restart building the new date, so that expectation has firm ground. Whether the date line follows a clock step while the about screen is still up is a separate question, and I leave it out of this test.

The second gap is the second opening. After the deadline the program starts over with fresh state, so F11 should open the screen again with a full ten seconds of its own. A deadline left over from the first opening would end the second one at once. I press F11 again at 11 s, one second after the restart, and stop the runs at 20.5 s and 21.5 s. A stale deadline of 10 s would already have passed when the second screen opens, so the run that stops at 20.5 s would fail.

The third weakness is in the checks themselves. A run that expects the about screen compares eight characters at row 7, column 31, and a run that expects the main screen compares the first key label on row 22. Suppose the restart drew the key bar but left the about text standing above it. The label comparison is satisfied today and the fault goes unseen. The reverse fault, a key bar returning beneath the about text, also passes.

I want both directions closed in every pair, so the two comparisons go into `ExpectAboutScreen` and `ExpectMainScreen`. Each keeps the present equality and adds an inequality for the other screen's mark. With the mixed screen above, `ExpectMainScreen` fails on row 7. I prefer the inequality to demanding a blank row, because it claims only that the other screen is absent and does not fix what else a screen may hold there.

A helper has a cost: a failure is reported at a line inside the helper and not in the test. Each one therefore takes a short text saying which run it belongs to, and both messages include it. A single helper that performs both runs of a pair is another option, but the tests also look at printer bytes, colours and dates of individual runs. Leaving the runs in the tests keeps those checks simple, and the colour, date and printer comparisons stay as they are.

The comment at the top describes the pairs and stays true, but it should now also say that the ten seconds are elapsed time, since two tests depend on that reading. Nothing in the program has to change for this. The expectations follow from the steady clock and the restart with fresh state, and a failure in any of the new cases would point to a real fault in how the deadline is kept.

@@ -1,7 +1,8 @@
 /*
  * Opens the about screen with F11 in a scripted headless run and checks its text, its colours and
  * how long it stays. The timing tests come in pairs: one run stops shortly before ten seconds and
- * must still show the screen, a second stops shortly after and must show the main screen.
+ * must still show the screen, a second stops shortly after and must show the main screen. The ten
+ * seconds are elapsed time: neither midnight nor a clock that is set may change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 constexpr std::uint8_t kGreen = Attribute(2, 0);
 constexpr std::uint8_t kWhite = Attribute(15, 0);
+
+// What the two runs of a timing pair must show. Each check also rules out the other screen, so a
+// mix of both passes for neither; `when` tells the run in a failure.
+void ExpectAboutScreen(const HeadlessProgram& p, const std::string& when) {
+  EXPECT_EQ(p.Text(7, 31, 8), "MeriVand") << "the about screen is up " << when;
+  EXPECT_NE(p.Text(22, 3, 22), "F1 > Created Car Info.") << "no key bar under it " << when;
+}
+
+void ExpectMainScreen(const HeadlessProgram& p, const std::string& when) {
+  EXPECT_EQ(p.Text(22, 3, 22), "F1 > Created Car Info.") << "the main screen is up " << when;
+  EXPECT_NE(p.Text(7, 31, 8), "MeriVand") << "nothing left of the about screen " << when;
+}
 
 // Rows and columns count from 1 in Text and AttrAt, but a Row string is indexed from 0, so
 // p.Row(9)[6] is column 7.
@@ -47,11 +60,11 @@
   HeadlessProgram p;
   p.Press(Fn(11)).Type("abc").Press({kEnter, kEsc, Ext(scan::Up)}).Wait(9.9);
   p.Run();
-  EXPECT_EQ(p.Text(7, 31, 8), "MeriVand") << "still there after 9.9 s";
+  ExpectAboutScreen(p, "after 9.9 s");
   HeadlessProgram q;
   q.Press(Fn(11)).Type("abc").Wait(10.2);
   q.Run();
-  EXPECT_EQ(q.Text(22, 3, 22), "F1 > Created Car Info.");
+  ExpectMainScreen(q, "after 10.2 s");
   EXPECT_EQ(q.AttrAt(2, 25), kGreen);
   EXPECT_EQ(q.AttrAt(22, 3), kWhite);
   EXPECT_EQ(q.Row(24), std::string(80, ' ')) << "no trace of the typed keys";
@@ -63,13 +76,36 @@
   p.clock.Set(2004, 10, 21, 23, 59, 55);
   p.Press(Fn(11)).Wait(9.5);
   p.Run();
-  EXPECT_EQ(p.Text(7, 31, 8), "MeriVand");
+  ExpectAboutScreen(p, "at 00:00:04.5");
   HeadlessProgram q;
   q.clock.Set(2004, 10, 21, 23, 59, 55);
   q.Press(Fn(11)).Wait(10.5);
   q.Run();
-  EXPECT_EQ(q.Text(22, 3, 22), "F1 > Created Car Info.");
+  ExpectMainScreen(q, "at 00:00:05.5");
   EXPECT_EQ(q.Text(3, 3, 16), "October 22, 2004") << "the restart built the new date";
+}
+
+// The clock is set 3 s after F11, by a day and an hour so that both the date and the time of day
+// change. The runs stop at 9.5 s and 10.5 s; the restarted screen's date shows that it was set.
+TEST(AboutScreen, SettingTheClockKeepsTheDeadline) {
+  struct Step {
+    double by;
+    std::string date;
+  };
+  for (const Step& step : {Step{90000, "October 22, 2004"}, Step{-90000, "October 20, 2004"}}) {
+    const std::string when = "with the clock set to " + step.date;
+    HeadlessProgram p;
+    p.clock.Set(2004, 10, 21, 12, 0, 0);
+    p.Press(Fn(11)).StepClockAfter(3, step.by).Wait(6.5);
+    p.Run();
+    ExpectAboutScreen(p, when);
+    HeadlessProgram q;
+    q.clock.Set(2004, 10, 21, 12, 0, 0);
+    q.Press(Fn(11)).StepClockAfter(3, step.by).Wait(7.5);
+    q.Run();
+    ExpectMainScreen(q, when);
+    EXPECT_EQ(q.Text(3, 3, 16), step.date);
+  }
 }
 
 // F5 comes at 3 s, so the runs stop at 9.5 s and 10.5 s; a wait begun afresh by F5 would last
@@ -79,11 +115,11 @@
   p.Press(Fn(11)).PressAfter(3, Fn(5)).Wait(6.5);
   p.Run();
   EXPECT_EQ(p.printer.bytes, "\f");
-  EXPECT_EQ(p.Text(7, 31, 8), "MeriVand");
+  ExpectAboutScreen(p, "6.5 s after F5");
   HeadlessProgram q;
   q.Press(Fn(11)).PressAfter(3, Fn(5)).Wait(7.5);
   q.Run();
-  EXPECT_EQ(q.Text(22, 3, 22), "F1 > Created Car Info.");
+  ExpectMainScreen(q, "7.5 s after F5");
 }
 
 // The run goes on to 14 s, well past the ten seconds, so a wait that survived F1 would show.
@@ -94,5 +130,18 @@
   EXPECT_EQ(p.Row(6).substr(0, 10), "Your Name:") << "the about screen never came back";
 }
 
+// The second F11 comes at 11 s, one second after the restart, so the runs stop at 20.5 s and
+// 21.5 s; a deadline left from the first opening would end the second one at once.
+TEST(AboutScreen, OpenedAgainAfterTheRestartStaysTenSecondsAgain) {
+  HeadlessProgram p;
+  p.Press(Fn(11)).PressAfter(11, Fn(11)).Wait(9.5);
+  p.Run();
+  ExpectAboutScreen(p, "9.5 s after the second F11");
+  HeadlessProgram q;
+  q.Press(Fn(11)).PressAfter(11, Fn(11)).Wait(10.5);
+  q.Run();
+  ExpectMainScreen(q, "10.5 s after the second F11");
+}
+
 }  // namespace
 }  // namespace merivand::testing
